The clipboard tests cannot notice when a rich copy loses its RTF, because the in-memory clipboard discards that form. It also keeps an old picture after a write, although the clipboard interface says that a write replaces the whole content, and it can never refuse a write. We want the tests to cover what a copy really leaves behind: the HTML, plain text and RTF of one write, no RTF when it is empty, nothing of the earlier content, and a reported error with the old content intact when the desktop refuses. Rich reads and writes without a desktop belong there too.

The in-memory clipboard in this test file is the only witness of what the clipboard commands hand to the desktop, so a test can check only what MemClip remembers. Today it remembers three forms: text, html and png. The third argument of write_rich, which is the RTF, has no parameter name and goes nowhere. A rich copy therefore looks the same to the tests whether the command passes the RTF on, passes an empty string or swaps it with something else.

The second weakness is what a write leaves in place. write_text sets the text and resets html, and write_rich sets html and text. Neither touches png, and the comment above the struct says so. The Clipboard interface describes both writes as replacing the whole content, so the double is more forgiving than a real desktop. A test that puts a picture on the clipboard and then copies text would still read the picture back, and that result would be wrong.

The third gap is failure. Both writes return std::expected<void, std::string>, yet both bodies end in return {} on their only path. The commands return an expected as well, so a refusal by the desktop is a case that they have to carry to their caller. The present double has no way to bring it about. Only the null desktop gives a failed write today, and there only clip_write_text is checked.

Take one example. A clipboard holds a PNG, and a write_rich call arrives with the HTML of a paragraph, the plain text "yeni" and the RTF {\rtf1 yeni}. Under the present lines html and text take the new values, the RTF disappears and png still holds the old picture. Under the new lines html and text are set in the same way, rtf holds {\rtf1 yeni}, png is empty, and the count of accepted writes goes up by one.

I keep all of this inside MemClip instead of adding a second clipboard double for the rich cases. The existing test already constructs a MemClip and sets its members directly, and the new state follows that pattern: an optional string for the RTF, an optional string for the refusal and a plain counter. With a second class there would be two versions of the replacement rule, and one of them would still leave the old picture in place.

An empty RTF needs its own rule. The interface says that the RTF is left out when empty, so the double must not store an empty string as if it were a form. When r is empty, rtf is reset; otherwise it takes a copy. The reset matters as much as the copy, because a copy without RTF that follows a copy with RTF must not leave the older RTF behind. I pin that order in the new rich test with two copies in a row.

Refusal comes first in both write functions. While refusal is set, the write returns std::unexpected with that text before any member changes, so the old content survives whole. I put the counter after that check, which makes writes a count of accepted writes only. A refused write leaves it at 0, and the first write that succeeds after refusal is reset brings it to 1.

The counter is there for one property of rich copies. The three forms have to reach the clipboard in one write, because a second write would take the clipboard over and drop the forms of the first. Checking the stored values alone would probably catch most such mistakes, but the count states the requirement directly. For a rich copy on a fresh MemClip I expect writes to be 1, and after the second copy I expect 2.

For the tests of replacement and refusal I want a clipboard that already holds all the forms. A small helper sets text, html, rtf and png directly, so the count starts at 0 and no command takes part in the setup. The picture comes from the same 64 by 32 screenshot_picture that the existing read test encodes, and that test shows that it decodes to an image. The replacement test first asserts that the image is readable, so its later absence means something.

I am careful about how much the refusal test claims. The double answers with a given text, and the command most likely forwards it unchanged, but the declaration of clip_write_text and clip_write_html promises only an error string. I therefore check that the result is a failure and that its error is not empty. Tying the test to the exact wording would settle a question that belongs to the commands, and showing some message is what the caller needs.

The same caution applies to a rich write without a desktop. The existing check holds clip_write_text to kClipboardUnsupported for a null clipboard. For clip_write_html I ask for a failure with some text, and for clip_read_html I expect the empty string, just as clip_read_text gives. The test's comment already says that reads come back empty and that a write returns an error the caller can show, so these checks complete what it describes.

Reading a rich copy back needs one more decision. The stored HTML contains the document around the fragment, so I look for the fragment between <!--StartFragment--> and <!--EndFragment--> in clip.html, which the existing test already relies on for <b>x</b>. For clip_read_html I only ask that the result contains the fragment. That is enough to show that the copy can be pasted again, and it leaves the amount of surrounding markup to the payload tests.

The existing read test keeps all its checks. It writes "<b>x</b>" with an empty RTF, and rtf stays empty there, which I now state beside the check of the plain text. It then writes "y" and expects no HTML and no image, and resetting png in write_text agrees with that. Its PNG bytes are assigned directly to the member after the last write, so the stricter replacement rule cannot remove them before they are read.

Two comments become untrue and have to change along with the code. The one above MemClip says that write_rich ignores its third argument and that neither write touches the PNG, so it has to describe full replacement, the optional RTF and the refusal instead. The opening comment of the file names only the clipboard reads, and it should name the writes as well. The dialog tests use Recorder and not this double, so nothing changes for them.

@@ -1,6 +1,6 @@
 // The file dialog and clipboard commands over a recording desktop: the
 // dialogs' titles, filters and start folders, the remembered folders, the
-// HTML clipboard payload's byte offsets, and the clipboard reads.
+// HTML clipboard payload's byte offsets, and the clipboard reads and writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,24 +28,43 @@
   }
 };
 
-// Plain text replaces the whole text side: write_text drops the HTML, so a later HTML read finds
-// nothing. write_rich sets both forms and ignores its third argument. Neither write touches the
-// PNG, which tests set by hand.
+// A write replaces the whole content, as the Clipboard interface asks: the forms it does not carry
+// are gone afterwards, and so is a PNG, which only tests set, by hand. write_rich keeps the RTF
+// as a form of its own and leaves it out when it is empty. While `refusal` is set, both writes
+// answer with that text and change nothing.
 struct MemClip final : Clipboard {
-  std::optional<std::string> text, html;
+  std::optional<std::string> text, html, rtf;
+  std::optional<std::string> refusal;
+  int writes = 0; // the accepted ones
   std::optional<std::vector<uint8_t>> png;
   std::optional<std::string> read_text() override { return text; }
   std::optional<std::string> read_html() override { return html; }
   std::optional<std::vector<uint8_t>> read_png() override { return png; }
   std::expected<void, std::string> write_text(std::string_view t) override {
+    if (refusal) {
+      return std::unexpected(*refusal);
+    }
+    ++writes;
     text = std::string(t);
     html.reset();
+    rtf.reset();
+    png.reset();
     return {};
   }
   std::expected<void, std::string> write_rich(std::string_view h, std::string_view p,
-                                              std::string_view) override {
+                                              std::string_view r) override {
+    if (refusal) {
+      return std::unexpected(*refusal);
+    }
+    ++writes;
     html = std::string(h);
     text = std::string(p);
+    if (r.empty()) {
+      rtf.reset();
+    } else {
+      rtf = std::string(r);
+    }
+    png.reset();
     return {};
   }
 };
@@ -156,8 +175,13 @@
   AppState state{snapshot::fontset::FontSet{}};
   EXPECT_FALSE(pick_file(state, nullptr, false));
   EXPECT_EQ(clip_read_text(nullptr), "");
+  EXPECT_EQ(clip_read_html(nullptr), "");
   EXPECT_FALSE(clip_read_image(nullptr));
   EXPECT_EQ(clip_write_text(nullptr, "x").error(), kClipboardUnsupported);
+  // The rich write fails too, instead of passing for a copy that was made.
+  const auto rich = clip_write_html(nullptr, "<p>x</p>", "x", R"({\rtf1 x})");
+  ASSERT_FALSE(rich);
+  EXPECT_FALSE(rich.error().empty());
 }
 
 TEST(HtmlPayload, OffsetsCountBytes) {
@@ -181,6 +205,16 @@
   EXPECT_EQ(html_clipboard_document(p).size(), p.size() - 105);
 }
 
+// A clipboard that already holds every form. The members are set directly, so `writes` is still 0.
+MemClip full_clip() {
+  MemClip clip;
+  clip.text = "eski";
+  clip.html = "<p>eski</p>";
+  clip.rtf = R"({\rtf1 eski})";
+  clip.png = imgopt::encode_png(app_testing::screenshot_picture(64, 32));
+  return clip;
+}
+
 TEST(ClipboardCommands, ReadsCutAtZeroAndRepairUtf8) {
   MemClip clip;
   // The explicit length 14 keeps the zero byte and the tail in the string; built from the literal
@@ -195,6 +229,8 @@
   EXPECT_TRUE(
       clip.html->ends_with("<!--StartFragment--><b>x</b><!--EndFragment-->\r\n</body>\r\n</html>"));
   EXPECT_EQ(clip_read_text(&clip), "x");
+  // The copy had no RTF, so the clipboard offers none.
+  EXPECT_FALSE(clip.rtf);
   ASSERT_TRUE(clip_write_text(&clip, "y"));
   // The plain text write replaced the HTML, so the read gives an empty string rather than the old
   // markup.
@@ -209,5 +245,70 @@
   EXPECT_NEAR(image->w_pt / image->h_pt, 2.0, 0.01);
 }
 
+// One copy puts its three forms on the clipboard in a single write: a second write would take the
+// clipboard over and drop the forms of the first.
+TEST(ClipboardCommands, RichWriteCarriesHtmlPlainAndRtf) {
+  MemClip clip;
+  const std::string frag = "<p>Çağrı <b>metni</b></p>";
+  const std::string plain = "Çağrı metni";
+  const std::string rtf = R"({\rtf1\ansi {\b metni}})";
+  ASSERT_TRUE(clip_write_html(&clip, frag, plain, rtf));
+  EXPECT_EQ(clip.writes, 1);
+  EXPECT_EQ(clip.text, plain);
+  EXPECT_EQ(clip.rtf, rtf);
+  ASSERT_TRUE(clip.html);
+  EXPECT_NE(clip.html->find("<!--StartFragment-->" + frag + "<!--EndFragment-->"),
+            std::string::npos);
+  EXPECT_EQ(clip_read_text(&clip), plain);
+  EXPECT_NE(clip_read_html(&clip).find(frag), std::string::npos);
+  // A later copy without RTF does not leave the older RTF behind.
+  ASSERT_TRUE(clip_write_html(&clip, "<i>y</i>", "y", ""));
+  EXPECT_EQ(clip.writes, 2);
+  EXPECT_FALSE(clip.rtf);
+  EXPECT_EQ(clip_read_text(&clip), "y");
+  EXPECT_EQ(clip_read_html(&clip).find(frag), std::string::npos);
+}
+
+TEST(ClipboardCommands, WritesReplaceTheEarlierContent) {
+  MemClip clip = full_clip();
+  // The picture is readable first, so its absence below comes from the write.
+  ASSERT_TRUE(clip_read_image(&clip));
+  ASSERT_TRUE(clip_write_text(&clip, "yeni"));
+  EXPECT_EQ(clip_read_text(&clip), "yeni");
+  EXPECT_EQ(clip_read_html(&clip), "");
+  EXPECT_FALSE(clip.rtf);
+  EXPECT_FALSE(clip_read_image(&clip));
+
+  clip = full_clip();
+  const std::string rtf = R"({\rtf1 yeni})";
+  ASSERT_TRUE(clip_write_html(&clip, "<p>yeni</p>", "yeni", rtf));
+  EXPECT_EQ(clip_read_text(&clip), "yeni");
+  EXPECT_EQ(clip_read_html(&clip).find("<p>eski</p>"), std::string::npos);
+  EXPECT_EQ(clip.rtf, rtf);
+  EXPECT_FALSE(clip_read_image(&clip));
+}
+
+TEST(ClipboardCommands, RefusedWritesReportAnErrorAndKeepTheContent) {
+  MemClip clip = full_clip();
+  const auto old_rtf = clip.rtf;
+  clip.refusal = "pano meşgul";
+  const auto plain = clip_write_text(&clip, "yeni");
+  ASSERT_FALSE(plain);
+  EXPECT_FALSE(plain.error().empty());
+  const auto rich = clip_write_html(&clip, "<p>yeni</p>", "yeni", R"({\rtf1 yeni})");
+  ASSERT_FALSE(rich);
+  EXPECT_FALSE(rich.error().empty());
+  EXPECT_EQ(clip.writes, 0);
+  EXPECT_EQ(clip_read_text(&clip), "eski");
+  EXPECT_EQ(clip_read_html(&clip), "<p>eski</p>");
+  EXPECT_EQ(clip.rtf, old_rtf);
+  EXPECT_TRUE(clip_read_image(&clip));
+  // Once the desktop accepts writes again, the next copy goes through.
+  clip.refusal.reset();
+  ASSERT_TRUE(clip_write_text(&clip, "yeni"));
+  EXPECT_EQ(clip.writes, 1);
+  EXPECT_EQ(clip_read_text(&clip), "yeni");
+}
+
 } // namespace
 } // namespace norvak_app
